The prompt benchmarks each give one time for an iteration made of quite different steps. The command bar averages a key that matches many commands with one that matches none. The browser benchmarks mix handling a command or key with drawing the frame, and the outline and statistics mix the key, the copying, the background jobs and the drawing. When a figure gets worse, nothing says which step did it. Each benchmark should also report the mean time per iteration of each of its steps. Benchmark names, the sequence of keys and the meaning of `loop_ms` should stay as they are.

The command bar benchmark runs four keys in each iteration: `r`, `q` and two backspaces. The comments already say that these are different cases, since `/r` matches many names and aliases while `/rq` matches none and goes to the loose match. The result is still one iteration time and one rate of four items per iteration. A slowdown in the loose match alone therefore shows up diluted by the three other keys.

The browser benchmarks have the same problem. Opening times `RunCommand` and `app->draw()` together, although preparing the browser and drawing its first frame are separate work. The filter loop is coarser still, because it covers typing `n`, a frame, a backspace and another frame. If that figure rises, I cannot tell whether filtering or drawing is to blame, nor which of the two keys is the slow one.

`promptOn100M` goes one step further than the others, because its `held` lambda times the key and each part of the copying. However, it keeps only the longest of those as `loop_ms`. It discards the total spent copying, and it does not time `FinishJobs` or the final `draw` separately. Most of what makes up an iteration there stays unexplained.

What I want is a small timer object per step, with the counter's name given where the object is declared. Calling it with a lambda runs the step and adds the elapsed time to that object. When the benchmark function returns, the object's destructor writes the counter. I call it `StepTime`, and it takes the unit as a template parameter, so that the command bar can report microseconds and the rest milliseconds, like the units they are registered with.

The alternative that the code suggests is to copy the `held` idea into every benchmark and report the longest call. That works for two iterations on a huge document, but it suits the command bar badly. Over many short iterations, the maximum mostly records whichever key the scheduler happened to interrupt. A mean per step is steadier, and it is comparable with the iteration time that the library prints. I keep the maximum only where it is already reported.

Another option is to split each benchmark into one per step. The steps depend on each other, though: the `q` key only means something after `r`, and a frame is only interesting after the key that changed the screen. Each split version would have to pause the timer around its neighbours, on steps that may be very short. Counters leave the existing benchmarks whole and their names unchanged.

For the mean I use `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations. A step that runs several times in an iteration is therefore reported as its sum per iteration, not as the mean of one call. That is the useful reading for copying, which happens in an unknown number of parts, because the step counters then add up to nearly the whole iteration.

Take two iterations of the outline with assumed times. The key takes 3 ms and then 5 ms, while the copying parts take 10, 10 and 4 ms and then 10, 10 and 6 ms. Today the only counter is `loop_ms`, at 10. With the step timers `loop_ms` is still 10, `key_ms` is 4 and `copy_ms` is 25, which is the mean of 24 and 26. The wait for the jobs and the frame get figures of their own beside these.

For the command bar, suppose the four keys take 30, 50, 10 and 10 microseconds. The benchmark reports about 100 microseconds per iteration now. If the loose match doubles to 100, the iteration reads 150 and nothing more. With the counters, `none_us` moves from 50 to 100 while `many_us`, `widen_us` and `clear_us` stay where they were, so the cause can be read directly from the output.

The copying loop needs the return value of `app->work`, because that value says whether some work is left. The other steps return nothing. A local guard whose destructor takes the end time lets one call operator serve both, since `return step();` is valid for a void step too. With that, the key no longer needs the artificial `return true` that `held` forces on it.

`loop_ms` has to keep its meaning: the longest the loop was held by the key or by one part of the copying. Each `StepTime` therefore also remembers its longest single call, and the counter becomes the larger of the values from the key and the copying. I deliberately leave the job wait and the frame out of it, because they are not part of it today, and adding them would make new figures incomparable with old ones.

Timing has a cost of its own. Each call reads the steady clock twice, and those reads fall inside the measured iteration. That is negligible against milliseconds. In the command bar loop it adds eight clock reads per iteration, so its time may rise very slightly for reasons unrelated to the editor. I accept that, and I avoid any lookup by name in the hot path by giving each step its own object.

The early returns need a thought, because a destructor also writes its counter after `SkipWithError`. That is harmless, since the run is already marked as failed and its figures are not meant to be read. The timers are declared after the check that `app` exists, so a document that cannot be opened produces no counters. Copying a `StepTime` is disabled, because two objects would otherwise write the same counter. Work done after `PauseTiming` is in no step, so the counters and the iteration time cover the same span.

No assertion can pin down a duration, so the existing checks keep their role: the bar must be back at `/` with every command suggested, and a browser or picker must really have opened. When running the benchmarks, I should verify that the step counters add up to slightly less than the iteration time, and that `loop_ms` is never below `key_ms`, because a maximum cannot be smaller than a mean that it includes. The opening comment and the one above `promptOn100M` should describe the new counters as well.

@@ -1,12 +1,16 @@
 // The command bar's suggestions per key, the file browser on a folder of
 // 10,000 notes (the corpus vault flattened), and the outline and statistics
-// of the 100 MB corpus document.
+// of the 100 MB corpus document. Beside the time of an iteration, each
+// benchmark reports the mean time of the steps it is made of, as counters.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +26,58 @@
 using kiv::bench::Key;
 using kiv::bench::Typed;
 
+// One of the steps an iteration is made of. Called with the step, it runs it
+// and adds up its time; when the benchmark returns, the counter of that name
+// gets the time per iteration (all the step's calls in it together), in Unit:
+// std::micro or std::milli.
+template <class Unit>
+class StepTime {
+ public:
+  StepTime(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+  ~StepTime() { state_.counters[name_] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations); }
+  StepTime(const StepTime&) = delete;
+  StepTime& operator=(const StepTime&) = delete;
+
+  // Runs step; returns what it returns.
+  template <class F>
+  auto operator()(F step) {
+    struct Stop {
+      StepTime& to;
+      Clock::time_point t0 = Clock::now();
+      ~Stop() { to.add(Clock::now() - t0); }
+    } stop{*this};
+    return step();
+  }
+  // The longest single call so far; 0 before the first.
+  double Longest() const { return longest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration d) {
+    const double t = std::chrono::duration<double, Unit>(d).count();
+    total_ += t;
+    longest_ = std::max(longest_, t);
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  double total_ = 0;
+  double longest_ = 0;
+};
+
 void BM_CommandBarKey(benchmark::State& state) {
   auto app = kiv::bench::OpenApp(state, "doc10m.md");
   if (!app) return;
   app->Do(ActCommandBar);
   auto* bar = dynamic_cast<CommandBar*>(app->Top());
+  StepTime<std::micro> many(state, "many_us"), none(state, "none_us");
+  StepTime<std::micro> widen(state, "widen_us"), clear(state, "clear_us");
   for (auto _ : state) {
-    app->handle(Typed(U'r'));  // "/r": many names and aliases
-    app->handle(Typed(U'q'));  // "/rq": none, the loose match
-    app->handle(Key(term::KeyBackspace));
-    app->handle(Key(term::KeyBackspace));
+    many([&] { app->handle(Typed(U'r')); });                // "/r": many names and aliases
+    none([&] { app->handle(Typed(U'q')); });                // "/rq": none, the loose match
+    widen([&] { app->handle(Key(term::KeyBackspace)); });  // "/r" again
+    clear([&] { app->handle(Key(term::KeyBackspace)); });  // "/": every command
   }
   if (bar == nullptr || bar->suggestions.size() != Commands().size()) state.SkipWithError("the bar is not back at /");
   state.SetItemsProcessed(state.iterations() * 4);
@@ -61,9 +107,10 @@
   auto app = kiv::bench::OpenApp(state, "doc10m.md");
   if (!app) return;
   const std::string dir = flatVault();
+  StepTime<std::milli> command(state, "command_ms"), frame(state, "frame_ms");
   for (auto _ : state) {
-    RunCommand(*app, "/open " + dir);
-    app->draw();
+    command([&] { RunCommand(*app, "/open " + dir); });
+    frame([&] { app->draw(); });
     state.PauseTiming();
     if (app->Top() == nullptr) {
       state.SkipWithError("no browser opened");
@@ -82,11 +129,14 @@
   if (!app) return;
   RunCommand(*app, "/open " + flatVault());
   app->draw();
+  // The letter and the backspace apart, each with the frame after it.
+  StepTime<std::milli> key(state, "key_ms"), keyFrame(state, "key_frame_ms");
+  StepTime<std::milli> back(state, "back_ms"), backFrame(state, "back_frame_ms");
   for (auto _ : state) {
-    app->handle(Typed(U'n'));
-    app->draw();
-    app->handle(Key(term::KeyBackspace));
-    app->draw();
+    key([&] { app->handle(Typed(U'n')); });
+    keyFrame([&] { app->draw(); });
+    back([&] { app->handle(Key(term::KeyBackspace)); });
+    backFrame([&] { app->draw(); });
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -95,26 +145,20 @@
 // From the key to the picker drawn. The text is copied a part per turn of
 // the loop (10 ms each, as the loop gives them) and read on other tasks;
 // loop_ms is the longest the loop was held at once, by the key or a part.
+// copy_ms is all the parts of an iteration together, jobs_ms the wait for
+// the other tasks with what they hand back.
 void promptOn100M(benchmark::State& state, Action a) {
   static std::unique_ptr<App> app;
   if (!app) app = kiv::bench::OpenApp(state, "doc100m.md");
   if (!app) return;
-  double loopMs = 0;
-  auto held = [&loopMs](auto step) {
-    auto t0 = std::chrono::steady_clock::now();
-    bool more = step();
-    loopMs = std::max(loopMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    return more;
-  };
+  StepTime<std::milli> key(state, "key_ms"), copy(state, "copy_ms");
+  StepTime<std::milli> jobs(state, "jobs_ms"), frame(state, "frame_ms");
   for (auto _ : state) {
-    held([&] {
-      app->Do(a);
-      return true;
-    });
-    while (held([&] { return app->work(App::Clock::now() + std::chrono::milliseconds(10)); })) {
+    key([&] { app->Do(a); });
+    while (copy([&] { return app->work(App::Clock::now() + std::chrono::milliseconds(10)); })) {
     }
-    app->FinishJobs();
-    app->draw();
+    jobs([&] { app->FinishJobs(); });
+    frame([&] { app->draw(); });
     state.PauseTiming();
     if (app->Top() == nullptr) {
       state.SkipWithError("nothing opened");
@@ -123,7 +167,7 @@
     app->handle(Key(term::KeyEsc));
     state.ResumeTiming();
   }
-  state.counters["loop_ms"] = loopMs;
+  state.counters["loop_ms"] = std::max(key.Longest(), copy.Longest());
 }
 void BM_Outline100M(benchmark::State& state) { promptOn100M(state, ActOutline); }
 void BM_Stats100M(benchmark::State& state) { promptOn100M(state, ActStats); }
